The windowed display test compares the presented frame with the framebuffer at one client size, 320 × 240. It says nothing about a window whose size changes after the display is set up, where a stale destination rectangle would leave part of the client area wrong. Cover a resized window too: once the destination is refreshed, presenting must fill the new client area with the whole frame.

The windowed check reads three framebuffer points, (0, 0), (100, 50) and (319, 239), and compares each with the frame pixel that a nearest-neighbour stretch puts there. The sizes 320 and 240 are written into the source lambda, so the check only describes a client area that keeps this size. A windowed DisplayDevice, however, keeps a dest_rect in screen coordinates, and update_dest_rect exists to fetch the client area again. Nothing in this check shows that a real SDL window of another size gets the frame stretched to that size.

I want a second windowed case that sets up the display, shows a frame, resizes the SDL window to 480 × 200, refreshes dest_rect and presents again. The expected colours follow the same rule with different sizes, so I move the comparison into a fixture helper, expect_stretched, which takes the frame and the client size. Copying the lambda with new constants would also work, but then the stretch rule would stand in two places. The existing case calls the helper with 320 and 240, which gives the same three points and the same expected pixels. Because the comparison now runs in a loop, I add a SCOPED_TRACE with the coordinates, so a failure still names its point.

The new size is wider and lower than the old one on purpose. With that change of shape, a mistake in either axis shows up separately. Take a frame of 640 × 480 as an example. At 320 × 240, the point (100, 50) takes frame pixel (200, 100). At 480 × 200, the same point takes (133, 120), and the far corner (479, 199) takes (638, 477). If dest_rect kept its old size, (100, 50) would still show pixel (200, 100), and the far corner would lie outside the stretched area altogether.

After the resize I call present directly instead of composing another frame. In windowed mode present puts the back surface onto the primary at dest_rect, so the frame shown before the resize is still the source, and the expected pixels can be read from the same Picture. Composing again would bring the composer into a case that is about the destination alone. The test calls update_dest_rect itself, because this bare SDL window has no window layer to react to the resize; whether present would refresh the rectangle on its own is not something I want to pin down. I also pump events after SDL_SetWindowSize, so that a driver which resizes asynchronously has time to finish.

The case should pin down two things: dest_rect reports 480 by 200 after the refresh, and the framebuffer shows the frame stretched over that area up to its last pixel. Checking the rectangle first separates a wrong client size from a wrong blit. The resize also makes SDL provide a new window surface, so the second present probably checks as well that the screen does not draw into an outdated one.

@@ -64,6 +64,16 @@
         SDL_GetRGB(v, fb->format, &r, &g, &b);
         return uint32_t(r) << 16 | uint32_t(g) << 8 | b;
     }
+    // Expects the whole frame stretched over a client area of the given size: looks at the first
+    // and the last pixel and at one between them.
+    void expect_stretched(const Picture& frame, int width, int height) {
+        const int points[][2] = {{0, 0}, {100, 50}, {width - 1, height - 1}};
+        for (const auto& [x, y] : points) {
+            SCOPED_TRACE(::testing::Message() << "at " << x << ", " << y);
+            uint32_t source = frame.pixel(x * frame.width / width, y * frame.height / height);
+            EXPECT_EQ(shown(x, y), as_shown(source));
+        }
+    }
     // One frame the way the full-screen tick makes it, stretched over the whole display.
     HRESULT show_frame(Picture** frame) {
         compose_frame(frame, true, false, false);
@@ -96,12 +106,26 @@
     // The back buffer has the frame's size; without a window layer to size the window, the
     // present stretches it over the client area as it is.
     ASSERT_EQ(frame->width, startup::state().display_width);
-    auto source = [&](int x, int y) {
-        return frame->pixel(x * frame->width / 320, y * frame->height / 240);
-    };
-    EXPECT_EQ(shown(0, 0), as_shown(source(0, 0)));
-    EXPECT_EQ(shown(100, 50), as_shown(source(100, 50)));
-    EXPECT_EQ(shown(319, 239), as_shown(source(319, 239)));
+    expect_stretched(*frame, 320, 240);
+}
+
+TEST_F(DisplayOnSdl, WindowedShowFillsAResizedWindow) {
+    startup::state().start_mode = StartMode::WindowedShow;
+    display::state().full_screen = false;
+    ASSERT_TRUE(set_up_display(handle, SetupReason::SameMode));
+    Picture* frame = nullptr;
+    ASSERT_EQ(show_frame(&frame), DD_OK);
+    ASSERT_NE(frame, nullptr);
+    // Wider and lower than before, so that a mistake in either direction shows.
+    SDL_SetWindowSize(native, 480, 200);
+    pump();
+    DisplayDevice& device = *display::state().display;
+    device.update_dest_rect();
+    EXPECT_EQ(device.dest_rect.width(), 480);
+    EXPECT_EQ(device.dest_rect.height(), 200);
+    // The back buffer still holds the frame; only its place on the screen is new.
+    ASSERT_EQ(device.present(), DD_OK);
+    expect_stretched(*frame, 480, 200);
 }
 
 TEST_F(DisplayOnSdl, ScreenSaverFlipsAtTheDesktopsMode) {
